mapTrueColourImage and reduceTrueColourImage each carry their own copy of the steps that decode an image and lay it over white. Mapping over a palette that reduction made must give the same indices, and that holds only while both copies agree. The preparation should exist once and serve both. The statuses and results of both functions must stay as they are.

planTrueColourWork also leaves a half-filled TrueColourWork when the block overflows 32 bits: some offsets are set while totalBytes is 0. A refused plan should leave every field at zero. Successful plans must keep today's layout.

mapTrueColourImage and reduceTrueColourImage begin with the same sequence. Each builds a PictureView at block + work.pictureAt, calls decodeTrueColour with the reader's part of the block, returns early on any status other than Ok, and then calls layOverWhite. Only after that do they differ: one calls mapToPalette with a given palette, the other calls reduceColours to choose one.

The duplication matters because the two results are tied together. Decoding maps an image again to the palette that inspection made, and the indices are meant to match those the reduction would give. That can only hold if both functions measure identical pixels. At present the agreement rests on two separate sequences and a comment in the mapping function saying why whitening must happen there. A later adjustment to the preparation in one function would compile cleanly and quietly break the match.

I therefore want one file-local function, decodeOverWhite, that decodes into the picture part and whitens it when the status is Ok. It returns the decoder's status as it came, so each caller keeps its early return. It needs no output parameter for the picture, because the callers can pass block + work.pictureAt to the colour functions, just as they already pass block + work.reductionAt and block + work.indicesAt.

I also considered merging the two public functions into one with an optional palette. That would mix two sets of outputs: reduction writes a ReducedPalette and a ReductionResult and may skip the indices, while mapping takes a fixed palette and always writes indices. Sharing only the preparation removes the risky duplication and leaves both signatures alone, so the code in inspection and decoding that calls them needs no change.

A pixel with red 0 and alpha 128 shows what is at stake. Laid over white, its red becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. Both functions pass 127 on today, and both will still do so with the shared function. If only one of them lost its layOverWhite call, it would pass on 0 while the other passed on 127, and the nearest palette entry could easily differ. With one preparation step, the two functions can no longer drift apart in that way.

The planning function has a related weakness in how it reports its offsets. It clears *work at the start, but then writes reductionBytes and each offset straight into it while the chain of place calls runs. The last link sets totalBytes through a comma expression inside the return statement. If one of the later parts overflows, the function returns false, yet the offsets already placed stay behind. place even stores *at before its final checkedAdd, so the part that failed leaves its offset too.

For example, take a 1 by 1 picture, a reader that needs 20 bytes, and extra equal to 4294967295. The picture starts at 32, the indices at 48 and the reduction's work at 64, and then extra cannot be added to its start. Today the caller gets false together with pictureAt 32, indicesAt 48, reductionAt 64, a non-zero reductionBytes and totalBytes 0. I will fill a local TrueColourWork called parts and copy it to *work only once all five parts fit, so the same input gives false and a structure of zeros. With a small extra, the same place calls run in the same order with the same sizes, so the offsets and totalBytes are what they are now.

The callers of planTrueColourWork already give up on the work when it returns false, so the cleared fields should not disturb them. The two earlier refusals, for the picture size and for a reduction size of 0 with pixels present, already leave *work empty, and they will continue to do so. The order inside reduceTrueColourImage also matters: palette and result must stay untouched when decoding fails, and they do, because the early return still comes before reduceColours. The opening comment should say where the shared pixels come from and what a refused plan leaves.

Tests should pin three things. A plan with an extra large enough to overflow should return false with every field zero, and an ordinary plan should keep its offsets. A picture with partly transparent pixels should be reduced with indices and then mapped over the resulting palette, and the two index arrays should be equal. A truncated image should return the same status from both functions and leave the palette and result of the reduction unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out one block of working memory and turns an image into palette indices or a palette inside
  * it. planTrueColourWork has to run first, with the same plan, since the other two functions find
- * their parts by its offsets. Those two share their first steps, decoding into the picture part
- * and whitening it in place, and then either use a given palette or choose one.
+ * their parts by its offsets; a plan that does not fit leaves those offsets all zero. Those two
+ * start from the same pixels, which decodeOverWhite puts in the picture part, and then either use
+ * a given palette or choose one.
  */
 #include "core/ico/true_colour_image.h"
 
@@ -26,35 +27,50 @@
   return checkedAdd(start, bytes, end);
 }
 
+// Decodes the image into the picture part of `block` and, when that ends Ok, lays it over white in
+// place, so that choosing a palette and measuring against one start from the same pixels.
+ImageStatus decodeOverWhite(ByteSource& file, uint32_t offset, const TrueColourPlan& plan, const TrueColourWork& work,
+                            uint8_t* block) {
+  const PictureView picture{block + work.pictureAt, plan.width, plan.height};
+  const ImageStatus status = decodeTrueColour(file, offset, plan, block + work.readerAt, plan.workBytes, picture);
+  if (status == ImageStatus::Ok) layOverWhite(picture);
+  return status;
+}
+
 }  // namespace
 
 bool planTrueColourWork(const TrueColourPlan& plan, uint32_t extra, TrueColourWork* work) {
   *work = TrueColourWork{};
   uint32_t pictureBytes = 0, pixels = 0;
   if (!trueColourPictureBytes(plan, &pictureBytes) || !checkedMul(plan.width, plan.height, &pixels)) return false;
-  work->reductionBytes = reductionWorkBytes(pixels);
+  // Filled in here and handed over only once all five parts fit, so a refused plan leaves *work
+  // empty.
+  TrueColourWork parts;
+  parts.reductionBytes = reductionWorkBytes(pixels);
   // A size of 0 for a picture that has pixels counts as one that could not be given, so the plan
   // fails.
-  if (work->reductionBytes == 0 && pixels != 0) return false;
+  if (parts.reductionBytes == 0 && pixels != 0) return false;
   uint32_t end = 0;
   // The parts are placed in order, each from the end the last one left, and the first overflow
-  // stops the chain; totalBytes is set only once all five fit. The offsets are multiples of 16
-  // from the block's start, so the addresses are aligned no better than the block is.
-  return place(plan.workBytes, &end, &work->readerAt) && place(pictureBytes, &end, &work->pictureAt) &&
-         place(pixels, &end, &work->indicesAt) && place(work->reductionBytes, &end, &work->reductionAt) &&
-         place(extra, &end, &work->extraAt) && (work->totalBytes = end, true);
+  // stops the chain. The offsets are multiples of 16 from the block's start, so the addresses are
+  // aligned no better than the block is.
+  if (!place(plan.workBytes, &end, &parts.readerAt) || !place(pictureBytes, &end, &parts.pictureAt) ||
+      !place(pixels, &end, &parts.indicesAt) || !place(parts.reductionBytes, &end, &parts.reductionAt) ||
+      !place(extra, &end, &parts.extraAt))
+    return false;
+  parts.totalBytes = end;
+  *work = parts;
+  return true;
 }
 
 ImageStatus mapTrueColourImage(ByteSource& file, uint32_t offset, const TrueColourPlan& plan,
                                const TrueColourWork& work, uint8_t* block, const uint8_t (*rgb)[3]) {
-  const PictureView picture{block + work.pictureAt, plan.width, plan.height};
-  const ImageStatus status = decodeTrueColour(file, offset, plan, block + work.readerAt, plan.workBytes, picture);
-  if (status != ImageStatus::Ok) return status;
   // The palette was chosen from colours already over white, so the pixels must be whitened before
   // they are measured against it.
-  layOverWhite(picture);
-  if (!mapToPalette(picture.rgba, plan.width * plan.height, rgb, kReducedPaletteSize, block + work.reductionAt,
-                    work.reductionBytes, block + work.indicesAt))
+  const ImageStatus status = decodeOverWhite(file, offset, plan, work, block);
+  if (status != ImageStatus::Ok) return status;
+  if (!mapToPalette(block + work.pictureAt, plan.width * plan.height, rgb, kReducedPaletteSize,
+                    block + work.reductionAt, work.reductionBytes, block + work.indicesAt))
     return ImageStatus::NoMemory;
   return ImageStatus::Ok;
 }
@@ -62,14 +78,12 @@
 ImageStatus reduceTrueColourImage(ByteSource& file, uint32_t offset, const TrueColourPlan& plan,
                                   const TrueColourWork& work, uint8_t* block, bool withIndices,
                                   ReducedPalette* palette, ReductionResult* result) {
-  const PictureView picture{block + work.pictureAt, plan.width, plan.height};
   // When decoding fails, palette and result are left untouched.
-  const ImageStatus status = decodeTrueColour(file, offset, plan, block + work.readerAt, plan.workBytes, picture);
+  const ImageStatus status = decodeOverWhite(file, offset, plan, work, block);
   if (status != ImageStatus::Ok) return status;
-  layOverWhite(picture);
   // The plan's sizes were multiplied through the checked helpers when the block was planned.
-  if (!reduceColours(picture.rgba, plan.width * plan.height, block + work.reductionAt, work.reductionBytes, palette,
-                     withIndices ? block + work.indicesAt : nullptr, result))
+  if (!reduceColours(block + work.pictureAt, plan.width * plan.height, block + work.reductionAt, work.reductionBytes,
+                     palette, withIndices ? block + work.indicesAt : nullptr, result))
     return ImageStatus::NoMemory;
   return ImageStatus::Ok;
 }
